Hexadecimal quantities for 256-bit numbers take a detour through byte forms today. Formatting builds a byte string, turns it into hex, cuts a leading zero and copies the rest behind the prefix. Parsing packs the digits into a 32-byte word, which is then converted a second time into the number. Both directions, and the reading of big-endian bytes, should work on the number's 64-bit limbs without these intermediate forms, so that the code is shorter to follow and makes fewer temporary copies. Results, accepted input and error texts must stay exactly as they are.

The number type keeps its value in 64-bit limbs, least significant first, and to_word already reads those limbs in place. The hexadecimal functions do not benefit from that. format_quantity asks for the minimal big-endian bytes, passes them to to_hex, erases a leading zero digit if there is one, and then concatenates "0x" with what is left. That means a byte vector, a hex string and a final string for one short piece of text.

Parsing has the same detour in the other direction. parse_quantity computes a nibble position for each digit and ORs the digit into a 32-byte word. It then calls from_big_endian, which copies that word into another 32-byte word and assembles the limbs from it byte by byte. A hex digit is four bits and a limb is 64 bits, so sixteen digits fill a limb exactly. The byte word in the middle contributes nothing except a second set of index calculations.

I want digits and bytes to go directly into an array of four limbs, with one small function, from_limbs, that turns such an array into a U256. It takes over the delicate steps that now stand at the end of from_big_endian: resize so that all four limbs are writable, copy them in, then normalize. Keeping those steps together matters because a number with zero limbs left at the top would not be in the form the library compares. Both parse_quantity and from_big_endian then finish through the same function.

The alternative is to leave from_big_endian alone and only tidy format_quantity. That would keep the double conversion in the parser, and from_big_endian would still hold the only copy of the resize and normalize steps, where the parser cannot reach them without building bytes first. Another option is to shift a U256 left by four bits for every digit. The comment beside the Limb alias already rejects that style, because it says that shifting a 256-bit number a byte at a time costs tens of times as much. I therefore stay with limb access.

For formatting, I start at the highest limb in use and step down past any zero limb, stopping at limb 0. The highest non-zero limb goes through the existing 64-bit overload of format_quantity, which prints "0x" and the digits without leading zeros. Every limb below it is appended with {:016x}, because zeros inside the number are significant. Zero needs no special case: the search stops at limb 0, and the 64-bit overload gives "0x0", the same text as the present early return.

Take 2^64 + 10 as an example. The present code gets nine bytes, 01, then seven zero bytes, then 0a. Their hex text has eighteen digits and starts with 0, so that digit is erased and "0x" goes in front. The new code sees limb 1 holding 1 and limb 0 holding 10. It writes "0x1" and appends fifteen zeros and an a. Both ways give "0x1" followed by fifteen zeros and "a". Without the padding to sixteen digits the new result would be "0x1a", which is the mistake a test most needs to catch.

On the parsing side, 0x1a3 has three digits. Today they take nibbles 61 to 63, so byte 30 becomes 01 and byte 31 becomes a3, and from_big_endian turns the word into 419. With limbs, the digits have places 2, 1 and 0 counted from the end, so they are shifted by 8, 4 and 0 bits into limb 0, which also gives 419. The upper three limbs stay zero, and normalize drops them.

The bounds follow from the checks just ahead of each loop. More than 64 digits are refused before the digits are packed, so the highest place is 63, which is limb 3 with a shift of 60. from_big_endian keeps only the last 32 bytes, so its highest place is 31, which is limb 3 with a shift of 56. An empty view runs no iteration and gives zero, as now. Each digit or byte has to be widened to Limb before the shift, because an int would be too narrow for the upper half of a limb. The digit loop still relies on the characters having been checked beforehand, exactly as the present one does.

Some surrounding pieces have to move with this. The Limb alias, its static_assert and kLimbs are needed before format_quantity, so they go to the top of the namespace together with from_limbs. I put them in an unnamed namespace, since they are internal helpers. The opening comment currently says that parsed digits are packed into a word before they become a number. That becomes false, so it has to describe the limbs instead.

Callers should notice nothing. The gas code compares a number with a 2^128 limit, the RLP code reads payloads through from_big_endian, and the RPC server returns balances through format_quantity. They depend on normalized values and on the exact quantity text, and both are preserved. The signatures do not change either.

A test should pin the limb boundaries: format and parse 0, 15, 2^64 - 1, 2^64, 2^128 and 2^256 - 1, with exact text for each. Parsed values should also be compared with numbers made by arithmetic, because that exercises the normalized form. For from_big_endian I would cover an empty view, a length that is not a multiple of eight such as nine bytes, a full 32 bytes, and 33 bytes where the first one must be ignored.

@@ -1,7 +1,7 @@
 /*
- * Converts 256-bit numbers to and from big-endian bytes and hexadecimal text. to_word and
- * from_big_endian do the byte work on the number's limbs, and the 256-bit hexadecimal functions
- * build on them: parsed digits are packed into a word before they become a number.
+ * Converts 256-bit numbers to and from big-endian bytes and hexadecimal text. Bytes and parsed
+ * digits are packed straight into 64-bit limbs, which from_limbs makes a number; to_word and
+ * format_quantity read the limbs out again.
  */
 #include "eth/u256.hpp"
 
@@ -10,16 +10,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvion::eth {
 
+namespace {
+
+// The value's 64-bit limbs, least significant first, are read and written in place:
+// shifting a 256-bit number a byte at a time costs tens of times as much.
+using Limb = boost::multiprecision::limb_type;
+static_assert(sizeof(Limb) == 8, "U256 is kept in 64-bit limbs");
+constexpr unsigned kLimbs = 4;
+
+U256 from_limbs(const std::array<Limb, kLimbs>& limbs) {
+  U256 value;
+  auto& backend = value.backend();
+  // Makes all four limbs available for writing, whatever the size of the value.
+  backend.resize(kLimbs, kLimbs);
+  std::copy(limbs.begin(), limbs.end(), backend.limbs());
+  // Drops the zero limbs at the top again, the form in which the library compares numbers.
+  backend.normalize();
+  return value;
+}
+
+}  // namespace
+
 std::string format_quantity(const U256& value) {
-  if (value == 0) return "0x0";
-  const Bytes bytes = to_big_endian_minimal(value);
-  std::string hex = to_hex(bytes);
-  // The first byte is not zero, so at most one zero digit leads: 15 gives 0f and then 0xf.
-  if (hex.front() == '0') hex.erase(0, 1);
-  return "0x" + hex;
+  const auto& backend = value.backend();
+  const Limb* limbs = backend.limbs();
+  std::size_t i = backend.size() - 1;
+  while (i > 0 && limbs[i] == 0) --i;
+  // Only the highest limb goes without its leading zeros; those below keep all 16 digits.
+  std::string hex = format_quantity(static_cast<std::uint64_t>(limbs[i]));
+  while (i > 0) hex += fmt::format("{:016x}", limbs[--i]);
+  return hex;
 }
 
 std::string format_quantity(std::uint64_t value) { return fmt::format("0x{:x}", value); }
@@ -33,15 +57,13 @@
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits.size() > 64) return fail("invalid quantity: value exceeds 256 bits");
-  // Right-aligned in a 32-byte word, then read as one.
-  Hash32 word{};
+  std::array<Limb, kLimbs> limbs{};
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Digits fill the word from its end: the three of 0x1a3 take nibbles 61 to 63, so byte 30 is
-    // 01 and byte 31 is a3.
-    const std::size_t nibble = 64 - digits.size() + i;
-    word[nibble / 2] |= static_cast<std::uint8_t>(text::hex_digit_value(digits[i]) << (nibble % 2 ? 0 : 4));
+    // Places count from the last digit, sixteen to a limb: the 1 of 0x1a3 has place 2.
+    const std::size_t place = digits.size() - 1 - i;
+    limbs[place / 16] |= static_cast<Limb>(text::hex_digit_value(digits[i])) << (4 * (place % 16));
   }
-  return from_big_endian(word);
+  return from_limbs(limbs);
 }
 
 Result<std::uint64_t> parse_quantity_u64(std::string_view text) {
@@ -49,12 +71,6 @@
   if (value > std::numeric_limits<std::uint64_t>::max()) return fail("invalid quantity: value exceeds 64 bits");
   return value.convert_to<std::uint64_t>();
 }
-
-// The value's 64-bit limbs, least significant first, are read and written in place:
-// shifting a 256-bit number a byte at a time costs tens of times as much.
-using Limb = boost::multiprecision::limb_type;
-static_assert(sizeof(Limb) == 8, "U256 is kept in 64-bit limbs");
-constexpr unsigned kLimbs = 4;
 
 Hash32 to_word(const U256& value) {
   Hash32 word{};
@@ -70,21 +86,13 @@
 
 U256 from_big_endian(ByteView bytes) {
   if (bytes.size() > 32) bytes = bytes.subspan(bytes.size() - 32);
-  Hash32 word{};
-  std::copy(bytes.begin(), bytes.end(), word.end() - static_cast<std::ptrdiff_t>(bytes.size()));
-  U256 value;
-  auto& backend = value.backend();
-  // Makes all four limbs available for writing, whatever the size of the value.
-  backend.resize(kLimbs, kLimbs);
-  Limb* limbs = backend.limbs();
-  for (unsigned i = 0; i < kLimbs; ++i) {
-    Limb limb = 0;
-    for (unsigned b = 0; b < 8; ++b) limb = limb << 8 | word[8 * (kLimbs - 1 - i) + b];
-    limbs[i] = limb;
+  std::array<Limb, kLimbs> limbs{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Places count from the last byte, eight to a limb.
+    const std::size_t place = bytes.size() - 1 - i;
+    limbs[place / 8] |= static_cast<Limb>(bytes[i]) << (8 * (place % 8));
   }
-  // Drops the zero limbs at the top again, the form in which the library compares numbers.
-  backend.normalize();
-  return value;
+  return from_limbs(limbs);
 }
 
 Bytes to_big_endian_minimal(const U256& value) {
